The program that draws the shipped styles' pictures can only overwrite them. After a change to the drawing code, nobody can tell whether the committed pictures still match it without redrawing them all and looking at what moved in the working tree.

Add a `--check` option, given before the style folder. It should write nothing, list each picture that is missing, unreadable or different in size, depth or pixels, and exit with 1 if there are any and 0 otherwise. A style folder that does not exist should be a usage-type error, exit code 2. Drawing without the option stays as it is.

The comment at the top describes a manual routine: change a picture in the code, run the program again and commit what it writes. Nothing in the program supports the second half of that routine. If somebody changes a colour and forgets to run it, the code and the committed files drift apart silently, and the next person to run it gets unrelated pictures in their changes.

The cause is that `Draw` has one outcome. It fills a `CImage` from `shade`, converts the path to UTF-16 and returns whether `Save` succeeded. `DrawTheme` creates the style's folder before that, and `main` accepts exactly one argument. Even a caller who only wants to know whether the files are current has to let the program replace them.

The drawing half of `Draw` is exactly what a check needs, so I keep it and branch only at the point where the picture is finished. In drawing mode it is saved as now. In check mode the file is loaded and compared with the picture in memory. A separate checking routine with its own list of names and sizes would have to be kept in step with `DrawTheme`, which is the same kind of drift I want to catch.

Comparing file bytes is the obvious alternative, by saving to a temporary place and comparing the two files. I prefer pixels. A PNG encoder may compress the same picture differently after a library update, and that would mark every file as out of date although nothing visible has changed. `CImage` can load what it saves, and its header states that loaded pictures have 32 bits with straight alpha when the file has alpha, and 24 bits otherwise. These are the same two depths that `Draw` creates, so the pixels can be compared directly.

The return value needs care. `DrawTheme` chains its calls as `ok = ok && Draw(...)`, so the first false stops the rest of that style. That is sensible when a save fails, but a check that stopped at the first stale picture would have to be run again for each further one. I therefore keep false for a picture that cannot be made or saved, and count differences in a small `COutput` that is passed along by reference. `Draw` returns true after reporting a difference, and the chains carry on as they stand.

The other way to get complete reports is to turn the chains round into `Draw(...) && ok`. That would also change ordinary drawing, which would go on trying to write the remaining pictures of a style after a failure. I have no reason to change that, so the counter is the smaller intervention. `COutput` also carries the mode, which avoids a global flag and a second boolean next to `alpha` in the argument list.

The comparison goes from coarse to fine. `Load` returns a failure for a missing file as well as for a damaged one, so both get the text "missing or unreadable". Then come the width and height, then the bits per pixel, and only then the pixels. The size has to be settled first, because otherwise `GetPixelAddress` would be asked for positions outside the smaller picture. The depth comes before the pixels because it decides how many bytes each pixel has.

Two examples show the difference in the report. Suppose the `thumbnail.png` in a style folder is 80 by 60. `Draw` makes a 160 by 120 picture, so the check says "80 x 60 pixels instead of 160 x 120", whereas today the file is simply overwritten without a word. Suppose instead that `play.png` has the right size of 24 by 24 but one pixel is off. The check says "1 of 576 pixels differ", and the count helps to tell a small touch-up from a new colour scheme.

I compare exactly, with no tolerance. The shading is floating-point work that is rounded to bytes, so another maths library could probably push a value over a rounding boundary and give a difference of one level. Running the program on that machine would then write different pixels too, so the report would still be true. A tolerance would hide a deliberate change of one level in a theme colour, and that is exactly the sort of change that is easy to miss by eye.

Check mode must leave the disk alone, and `Save` is not the only thing that touches it. `fs::create_directories` in `DrawTheme` would leave an empty folder for a style that has not been drawn yet, so it has to run only when drawing. The missing folder needs no handling of its own, because loading from it fails and each of its pictures is listed as missing.

A mistyped style folder is different. Each style has thirteen pictures, and fifteen when it has a frame, so a wrong root would produce a long list of missing files that hides the single real mistake. In check mode `main` therefore tests that the root is a directory, prints one line if it is not, and returns 2, the code already used for wrong usage. Drawing keeps creating whatever path it is given.

For the arguments, `--check` is recognised only as the first one, and the required count becomes 3 with it and 2 without it. Today `--check discwright/DVDMenuStyle` gives an `argc` of 3, so the program prints the usage line and returns 2. With the option it compares the pictures below that folder. A lone `--check` has an `argc` of 2 and is taken today as the name of a folder to fill; it now gets the usage text. Anybody who really has such a folder can write `./--check`.

The exit code is what a build script would rely on. It is 0 only when `ok` holds and the stale count is zero, so it covers both a picture that could not be made in memory and one that differs. The list and the closing total go to standard output because they are the result of the check, while wrong usage stays on standard error. The path conversion moves into a helper, `Wide`, because `Load` and `Save` must be given the same name for the same file.

A test should draw into an empty folder, run the check on it and expect exit code 0 with no output. It should then delete one picture and alter one pixel in another picture of the same style, and expect both to be listed in one run with exit code 1, which pins down that the first difference does not end the comparison. It should also confirm that the deleted file is still absent afterwards, and that a root that does not exist gives 2 and is not created.

@@ -4,12 +4,19 @@
 // what it writes:
 //
 //   discwright_make_shipped_styles discwright/DVDMenuStyle
+//
+// With --check before the folder nothing is written: the pictures there are
+// compared with what the program draws now, the ones that differ are listed,
+// and the exit code is 1 if there are any:
+//
+//   discwright_make_shipped_styles --check discwright/DVDMenuStyle
 
 #include "platform/gdi/CImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,8 +37,52 @@
 
 BYTE Byte(double v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Every pixel from `shade(x, y)`, saved as PNG (with alpha when asked).
-bool Draw(const fs::path& file, int width, int height, bool alpha, const std::function<CColor(int, int)>& shade)
+// What becomes of the drawn pictures: saved or, for --check, compared with
+// the files that are there.
+struct COutput {
+    bool check;
+    int stale = 0; // files found missing or different
+};
+
+std::u16string Wide(const fs::path& file)
+{
+    std::u16string wide;
+    for (char ch : file.string())
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    return wide;
+}
+
+// What tells the picture in `file` from `drawn`, in words for the report;
+// empty when both have the same size, depth and pixels.
+std::string Difference(CImage& drawn, const fs::path& file)
+{
+    CImage saved;
+    if (FAILED(saved.Load(Wide(file).c_str())))
+        return "missing or unreadable";
+    const int width = drawn.GetWidth(), height = drawn.GetHeight();
+    if (saved.GetWidth() != width || saved.GetHeight() != height)
+        return std::to_string(saved.GetWidth()) + " x " + std::to_string(saved.GetHeight()) + " pixels instead of "
+            + std::to_string(width) + " x " + std::to_string(height);
+    if (saved.GetBPP() != drawn.GetBPP())
+        return std::to_string(saved.GetBPP()) + " bits a pixel instead of " + std::to_string(drawn.GetBPP());
+    const std::size_t bytes = static_cast<std::size_t>(drawn.GetBPP() / 8);
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(drawn.GetPixelAddress(x, y), saved.GetPixelAddress(x, y), bytes) != 0)
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return {};
+    return std::to_string(changed) + " of " + std::to_string(width * height) + " pixels differ";
+}
+
+// Every pixel from `shade(x, y)`, saved as PNG (with alpha when asked) or
+// compared with the file. False when the picture cannot be made or saved; a
+// difference is reported and counted in `out`, and the caller goes on.
+bool Draw(COutput& out, const fs::path& file, int width, int height, bool alpha,
+    const std::function<CColor(int, int)>& shade)
 {
     CImage picture;
     if (!picture.Create(width, height, alpha ? 32 : 24, alpha ? CImage::createAlphaChannel : 0))
@@ -47,10 +98,14 @@
                 p[3] = Byte(c.a);
         }
     }
-    std::u16string wide;
-    for (char ch : file.string())
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
-    return SUCCEEDED(picture.Save(wide.c_str()));
+    if (!out.check)
+        return SUCCEEDED(picture.Save(Wide(file).c_str()));
+    const std::string difference = Difference(picture, file);
+    if (!difference.empty()) {
+        std::printf("%s: %s\n", file.string().c_str(), difference.c_str());
+        ++out.stale;
+    }
+    return true;
 }
 
 struct CTheme {
@@ -101,16 +156,17 @@
     return Mix(t.plate, t.accent, (cy + ry) / (2 * ry) * 0.5);
 }
 
-bool DrawTheme(const fs::path& root, const CTheme& t, bool frame)
+bool DrawTheme(COutput& out, const fs::path& root, const CTheme& t, bool frame)
 {
     const fs::path folder = root / t.folder;
-    fs::create_directories(folder);
-    bool ok = Draw(folder / "background.png", 720, 480, false,
+    if (!out.check)
+        fs::create_directories(folder);
+    bool ok = Draw(out, folder / "background.png", 720, 480, false,
                   [&](int x, int y) { return Background(t, x / 719.0, y / 479.0, 1.0); })
-        && Draw(folder / "background_wide.png", 720, 480, false,
+        && Draw(out, folder / "background_wide.png", 720, 480, false,
             [&](int x, int y) { return Background(t, x / 719.0, y / 479.0, 4.0 / 3.0); });
     // The list picture: the page with the places of its button sets.
-    ok = ok && Draw(folder / "thumbnail.png", 160, 120, false, [&](int x, int y) {
+    ok = ok && Draw(out, folder / "thumbnail.png", 160, 120, false, [&](int x, int y) {
         CColor c = Background(t, x / 159.0, y / 119.0, 1.0);
         const double cw = 128.0 / t.setColumns, ch = 72.0 / t.setRows;
         const double gx = (x - 16) / cw, gy = (y - 28) / ch;
@@ -130,23 +186,26 @@
         int direction;
     } const navs[] = { { "prev", -1 }, { "next", 1 }, { "top", 0 }, { "up", 2 } };
     for (const CNav& n : navs) {
-        ok = ok && Draw(folder / (std::string(n.name) + ".png"), 48, 32, true,
+        ok = ok && Draw(out, folder / (std::string(n.name) + ".png"), 48, 32, true,
                  [&](int x, int y) { return Arrow(t, x, y, 48, 32, n.direction, false); })
-            && Draw(folder / (std::string(n.name) + "_sp.png"), 48, 32, true,
+            && Draw(out, folder / (std::string(n.name) + "_sp.png"), 48, 32, true,
                 [&](int x, int y) { return Arrow(t, x, y, 48, 32, n.direction, true); });
     }
     // The sets' second button: a small play mark.
-    ok = ok && Draw(folder / "play.png", 24, 24, true, [&](int x, int y) { return Arrow(t, x, y, 24, 24, 1, false); })
-        && Draw(folder / "play_sp.png", 24, 24, true, [&](int x, int y) { return Arrow(t, x, y, 24, 24, 1, true); });
+    ok = ok
+        && Draw(out, folder / "play.png", 24, 24, true,
+            [&](int x, int y) { return Arrow(t, x, y, 24, 24, 1, false); })
+        && Draw(out, folder / "play_sp.png", 24, 24, true,
+            [&](int x, int y) { return Arrow(t, x, y, 24, 24, 1, true); });
     if (frame) {
         // A frame around a 160 × 120 picture, and its body: where the picture shows.
-        ok = ok && Draw(folder / "frame.png", 176, 136, true, [&](int x, int y) {
+        ok = ok && Draw(out, folder / "frame.png", 176, 136, true, [&](int x, int y) {
             const bool inside = x >= 8 && x < 168 && y >= 8 && y < 128;
             if (inside)
                 return CColor { 0, 0, 0, 0 };
             const double edge = std::min({ x, y, 175 - x, 135 - y }) / 7.0;
             return Mix(t.accent, CColor { 255, 255, 255 }, 1.0 - std::abs(edge - 0.5) * 2);
-        }) && Draw(folder / "frame_Body.png", 176, 136, true, [&](int x, int y) {
+        }) && Draw(out, folder / "frame_Body.png", 176, 136, true, [&](int x, int y) {
             const bool inside = x >= 8 && x < 168 && y >= 8 && y < 128;
             return inside ? CColor { 255, 255, 255, 255 } : CColor { 0, 0, 0, 0 };
         });
@@ -158,19 +217,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <style folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <style folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    std::error_code error;
+    if (check && !fs::is_directory(root, error)) {
+        // One message instead of every picture listed as missing.
+        std::fprintf(stderr, "%s: not a folder\n", root.string().c_str());
+        return 2;
+    }
     const CTheme themes[] = {
         { "Ocean_Grid", { 10, 40, 90 }, { 2, 10, 30 }, { 80, 190, 230 }, { 20, 70, 120 }, 3, 2 },
         { "Slate_List", { 60, 64, 70 }, { 20, 22, 26 }, { 230, 180, 70 }, { 90, 94, 100 }, 2, 4 },
         { "Gallery", { 70, 20, 30 }, { 20, 5, 10 }, { 230, 200, 120 }, { 110, 40, 50 }, 2, 2 },
         { "Filmstrip", { 20, 60, 30 }, { 5, 20, 10 }, { 200, 230, 120 }, { 40, 90, 50 }, 1, 3 },
     };
+    COutput out { check };
     bool ok = true;
     for (const CTheme& t : themes)
-        ok = DrawTheme(root, t, std::string(t.folder) == "Gallery") && ok;
-    return ok ? 0 : 1;
-}
+        ok = DrawTheme(out, root, t, std::string(t.folder) == "Gallery") && ok;
+    if (out.stale > 0)
+        std::printf("pictures out of date: %d\n", out.stale);
+    return ok && out.stale == 0 ? 0 : 1;
+}
